The read-trace range table only ever grows: rtrace_arm appends, and rtrace_clear ignores its arguments and empties just the ring. Once the table is full, a client cannot trace a different area until restart.

Let rtrace_arm take an optional "slot" that re-aims that live range in place, even in a full table, and let wtrace_add do the same. Let rtrace_clear also release one range with "slot", or the whole table with a non-zero "ranges". A slot that is not live answers "invalid slot" and changes nothing. Requests without these arguments behave as they do today.

The need shows in the read-trace handlers. handle_rtrace_arm hands its table to range_table_arm, which refuses a table where the count has reached capacity and otherwise appends. handle_rtrace_clear discards its request line and calls ring_clear, which clears the ring and answers ok. The comment there says that range tables are separate state and keep their entries. Neither path can lower the count of g_debug_rtrace_ranges, and probably no other handler does.

That matters because the table is small. kReadTraceRangesMax is 8, and start loads two default read ranges, so a client has six slots for a whole run. After the sixth rtrace_arm, every further one answers "max ranges reached". The write-trace table is better off: it holds 64 ranges, and handle_wtrace_del can take one out.

The symmetrical answer would be new commands, a read-trace counterpart of wtrace_del and one that empties the table. Command names are bound to handlers in the s_commands table, whose size is fixed by kDebugCommandCount, so new names need changes beyond this file. Optional arguments on commands that already exist give the same ability and leave the command set alone. I take that route.

For re-aiming, "slot" belongs on the arm command, because the request already carries "lo" and "hi" and the reply already reports the slot. The logic sits in range_table_arm, which serves both tables, so wtrace_add gains the argument too. That is useful in its own right. Deleting a write range and adding a new one shifts the later ranges down and puts the new one at the end, whereas re-aiming keeps every other slot number as the client noted it.

I have to tell an absent "slot" from a bad one. handle_wtrace_del uses -1 as its default, which is fine there because a missing slot is an error anyway. In range_table_arm a missing slot means "append", so with the same default a client that sends "slot":-1 by mistake would silently gain a new range. I use INT_MIN as the default instead, under the name kNoSlot, so -1 fails the slot test and is refused.

The order of checks follows the present one. Today a full table is refused before the ends are read. That stays true when appending, and when a slot is given, the test for a live slot takes its place. A missing "lo" or "hi" is still reported afterwards by debug_get_lo_hi_args. The full-table test must not run for a re-aim, since a full table is exactly the case where re-aiming is needed.

For the store itself I could write the masked ends straight into ranges[slot]. That would repeat the physical-address masking that debug_range_table_append already does. The function stores at the index its count pointer holds, so for a re-aim I pass the address of a local variable that holds the slot. The helper then writes that entry and raises only the local variable, while the table's own count stays put. The slot has been checked against the count, and the count never exceeds capacity, so the call cannot return -1 on this path.

Take a read table with 8 live ranges and the request rtrace_arm with "lo" 0x80010000, "hi" 0x80010100 and "slot" 2. Under the present lines the count is not below the capacity, so the answer is "max ranges reached" and the argument is never looked at. Under the new lines slot 2 passes the check and is overwritten, and the reply gives slot 2 with lo 0x00010000 and hi 0x00010100, which are the physical forms. The count stays 8.

On the write side, wtrace_add with "slot" 1 on a table of 4 ranges currently appends and answers slot 4, because the argument is ignored. Afterwards it replaces the range in slot 1 and answers slot 1. This is a behaviour that changes for a client already sending a stray "slot", as it also does on rtrace_arm and rtrace_clear, and it is what the argument plainly asks for.

Releasing goes on rtrace_clear. The command keeps its present job in every accepted form: the ring is cleared and the answer is ok. With "slot" it also takes that range out, and with a non-zero "ranges" it sets the count to 0. I considered making "slot" release the range without touching the ring, but then a command named clear would sometimes clear nothing. A client that wants to keep the ring's contents can re-aim the slot instead.

The slot is checked before anything is altered, so a refused rtrace_clear leaves both the ring and the table as they were. If a client sends both arguments, the slot must still be live, and then the whole table is emptied. With three live read ranges, rtrace_clear with "slot" 0 today answers ok and leaves all three in place. With the new lines it answers ok, the former slots 1 and 2 become 0 and 1, and the count is 2.

Taking a range out is what handle_wtrace_del does inline with std::copy and a decrement. I move those two steps into range_table_remove and the bounds test into range_slot_valid, and let handle_wtrace_del call both. Its condition is the same one inverted, and the error text is still "invalid slot", so its replies do not change. A missing slot still reads as -1 there and is refused. The comment about later slots shifting down moves with the copy, because it now holds for both tables.

Some comments need care as well. The one on ring_clear stays true of that function, but a reader could take it to mean that no clear command touches ranges, so it should point to the exception. The comment on range_table_arm says it appends, which becomes only half the story. The opening comment of the file is a good place to mention the optional arguments, since no new command name announces them.

Tests should pin down a re-aim in a full read table, with the count unchanged and the other slots untouched, and the same through wtrace_add. They should check that "slot" equal to the count and "slot" -1 both answer "invalid slot" and leave the table alone. For rtrace_clear they should cover a middle slot, the last slot, "ranges" 1 followed by a fresh rtrace_arm that lands in slot 0, and the plain form, which must leave the ranges armed. A plain rtrace_arm on a full table must still answer "max ranges reached".

@@ -2,6 +2,9 @@
 // read-trace range tables, the dumps, statistics and clears of the seven
 // trace rings, the capture-freeze frame and the freeze check. The rings hold
 // no records yet (nothing feeds them), so every dump answers zero records.
+// wtrace_add and rtrace_arm take an optional "slot" that re-aims a live range
+// in place; rtrace_clear takes an optional "slot" or "ranges" that releases
+// one read-trace range or all of them along with the ring's records.
 #include "core/bus.h"
 #include "core/cycles.h"
 #include "core/dispatch.h"
@@ -137,7 +140,8 @@
 }
 
 // Unlike the dumps, a clear does not ask whether the ring was allocated, and it answers ok either
-// way. Range tables are separate state and keep their entries.
+// way. Range tables are separate state and keep their entries; handle_rtrace_clear releases read
+// ranges by itself, on request, before it comes here.
 void ring_clear(int id, DebugTraceRingId ring) {
   debug_trace_ring_clear(&ring_of(ring));
   send_ok(id);
@@ -152,22 +156,49 @@
   return text;
 }
 
-// Appends "lo"-"hi" to a range table: a full table is refused first, then a
-// missing end; lo < hi is not required.
+// Stands for an absent "slot" argument where a command can do without one. It is not -1, so that a
+// client's own -1 is still seen and refused.
+constexpr int kNoSlot = INT_MIN;
+
+// True when slot holds a live range; otherwise false, with the error sent.
+bool range_slot_valid(int id, int slot, int count) {
+  if (slot >= 0 && slot < count) return true;
+  send_error(id, "invalid slot");
+  return false;
+}
+
+// Takes the live range at slot out of a range table. The caller has checked the slot.
+void range_table_remove(PsxTraceRange* ranges, int* count, int slot) {
+  // Closes the gap so that the live entries stay at 0 to count - 1 in order. Removing slot 1 of 4
+  // moves slots 2 and 3 to 1 and 2, so slot numbers a client noted earlier shift down. For the
+  // last slot nothing is copied.
+  std::copy(ranges + slot + 1, ranges + *count, ranges + slot);
+  --*count;
+}
+
+// Stores "lo"-"hi" in a range table: over the live range that "slot" names,
+// or appended when there is no "slot". A slot that is not live, or a full
+// table when appending, is refused first, then a missing end; lo < hi is not
+// required.
 void range_table_arm(int id, const char* line, PsxTraceRange* ranges, int* count, int capacity, const char* full) {
-  // Testing this first guarantees a free slot for the append below, whose result is used as an
-  // index without another check.
-  if (*count >= capacity) {
+  int position = json_get_int(line, "slot", kNoSlot);
+  const bool append = position == kNoSlot;
+  // Testing these first guarantees a usable slot for the store below, whose result is used as an
+  // index without another check. A full table is no obstacle to re-aiming one of its ranges.
+  if (append && *count >= capacity) {
     send_error(id, full);
     return;
   }
+  if (!append && !range_slot_valid(id, position, *count)) return;
   u32 lo = 0, hi = 0;
   // A false return ends the command without a reply from here; reporting the missing end is left
   // to the helper, which has the id.
   if (!debug_get_lo_hi_args(id, line, &lo, &hi)) return;
-  // The append also raises the count through the pointer. The reply then reads the ends back from
-  // the table, so the client sees what was stored, which need not be the text it sent.
-  const int slot = debug_range_table_append(ranges, count, capacity, lo, hi);
+  // The helper stores at the index behind the pointer and raises it. Appending hands it the
+  // table's count; re-aiming hands it the local position, so the count stays as it is. The reply
+  // then reads the ends back from the table, so the client sees what was stored, which need not be
+  // the text it sent.
+  const int slot = debug_range_table_append(ranges, append ? count : &position, capacity, lo, hi);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, slot,
                         ranges[slot].lo, ranges[slot].hi);
 }
@@ -228,15 +259,8 @@
   DebugWriteTraceTable& t = g_debug_wtrace_ranges;
   // A missing slot reads as -1 and so gets the same "invalid slot" error as a number out of range.
   const int slot = json_get_int(line, "slot", -1);
-  if (slot < 0 || slot >= t.count) {
-    send_error(id, "invalid slot");
-    return;
-  }
-  // Closes the gap so that the live entries stay at 0 to count - 1 in order. Deleting slot 1 of 4
-  // moves slots 2 and 3 to 1 and 2, so slot numbers a client noted earlier shift down. For the
-  // last slot nothing is copied.
-  std::copy(t.ranges + slot + 1, t.ranges + t.count, t.ranges + slot);
-  --t.count;
+  if (!range_slot_valid(id, slot, t.count)) return;
+  range_table_remove(t.ranges, &t.count, slot);
   send_ok(id);
 }
 
@@ -286,7 +310,8 @@
 
 void handle_rtrace_arm(int id, const char* line) {
   // The read-trace table has its own entries and capacity; arming here leaves the write-trace
-  // ranges alone.
+  // ranges alone. The table is small: once it is full, "slot" re-aims one of its ranges, and
+  // rtrace_clear can give slots back.
   DebugReadTraceTable& t = g_debug_rtrace_ranges;
   range_table_arm(id, line, t.ranges, &t.count, kReadTraceRangesMax, "max ranges reached");
 }
@@ -399,7 +424,22 @@
   ring_stats_with_ranges(id, DEBUG_RING_READ, g_debug_rtrace_ranges.count);
 }
 
-void handle_rtrace_clear(int id, const char*) { ring_clear(id, DEBUG_RING_READ); }
+// Clears the ring and, on request, releases read-trace ranges with it: the one that "slot" names,
+// or the whole table when "ranges" is not 0. With neither argument the ranges stay armed.
+void handle_rtrace_clear(int id, const char* line) {
+  DebugReadTraceTable& t = g_debug_rtrace_ranges;
+  const int slot = json_get_int(line, "slot", kNoSlot);
+  const bool all_ranges = json_get_int(line, "ranges", 0) != 0;
+  // Checked before anything changes, so a refused command leaves the ring and the table as they
+  // were.
+  if (slot != kNoSlot && !range_slot_valid(id, slot, t.count)) return;
+  // With both arguments the whole table goes, which includes the named slot.
+  if (all_ranges)
+    t.count = 0;
+  else if (slot != kNoSlot)
+    range_table_remove(t.ranges, &t.count, slot);
+  ring_clear(id, DEBUG_RING_READ);
+}
 
 // ---- Freeze helpers ---------------------------------------------------------------------------
 
